When TextInLabelCharset::build refuses a text with LACKS_CHARACTER or JOINS_NEIGHBOURS, the object keeps the part it had put together so far: text() returns a cut-off text without its padding, and originalOffset() maps places by references from a text that was never finished. NO_CHARSET leaves nothing behind. Make all three refusals alike: afterwards text() is empty and originalOffset() returns the offset it is given. A text should also be judged before any of it is copied, since copying a large text only to refuse it is wasted work. Outcomes, and the text of a successful build, must stay as they are.

At present build does two jobs in one loop. For each reference it asks m_charset for the character's bytes, and in the same step it appends the preceding piece of text and those bytes to m_strText and pushes an entry onto m_replacements. Both members are cleared at the top, so NO_CHARSET returns with an empty object. LACKS_CHARACTER returns from the middle of the loop, and JOINS_NEIGHBOURS returns after it, and by then both members can hold the work of an unfinished build.

Take a text labelled GB2312, `<a>\xD6&#x4E2D;</a>`, where \xD6 is one raw byte that begins a character. The reference stands at offset 4 and is 8 bytes long, and its character is D6 D0 in GB2312. Today the loop leaves the six bytes `<a>\xD6\xD6\xD0` in m_strText and the entry {4, 8, 2} in m_replacements. The holder check then returns JOINS_NEIGHBOURS, because the piece before the reference ends inside a character. After that, text() gives those six bytes with neither `</a>` nor padding, and originalOffset(6) gives 12. With the new lines the outcome is the same, but text() is empty and originalOffset(6) gives 6.

The header already says that text() is to be used only after BUILT, and KwXmlDocument takes the outcome into a variable, so it probably respects that. I still want the leftover gone. A truncated text looks like a plausible one, and it lacks the NUL padding that the XML library's steps may read into, so a mistake in a caller would show up far from its cause. An empty text makes such a mistake obvious.

The smallest remedy would be to clear both members again before each of the two returns. I decide against it because every refusal added later would have to remember the same cleanup, and because the text would still be copied before it is judged. A text whose only fault lies in a holder is copied up to the end of its last reference before the holder loop looks at it. Separating the decision from the assembly removes both problems, and the members then change in only two spots: the clearing at the top and the assignment at the end.

So the first loop only converts. It collects a local vector of Replacement and one local string, encoded, which holds the bytes of all references one after another. Since each Replacement already records m_nBytes, the joined string can be split again without keeping a separate std::string per reference. The holder loop follows unchanged; it needs only the scanned text and the scan's references, nothing that has been built. The order of the checks stays too, so a text that both lacks a character and joins neighbours still gives LACKS_CHARACTER.

The assembly moves into a file-local function, putIn. Replacement is a private struct of the class, so a free function cannot name it, and the header is not part of this work. A template on the list type gets round that, because the argument type is deduced from the call inside build. Since all replacements are known by then, putIn can also compute the final size and reserve it once, instead of letting the string grow as pieces arrive.

The size is the text's length plus the encoded bytes plus the padding, less the length of every reference. For `<a>x&#x4E2D;</a>` with a padding of 2, that is 16 + 2 + 2 - 8 = 12, which matches the ten bytes `<a>x\xD6\xD0</a>` and two NUL bytes. The present lines produce the same twelve bytes. I add before I subtract, so the unsigned arithmetic does not wrap: the references are parts of the text and do not overlap. With no references the loops do nothing, and the result is the text and its padding, as now.

The members are assigned last, the text first and the moved vector second. If an allocation fails during conversion or assembly, both are still empty from the clearing at the top, so the object is consistent in that case as well. originalOffset needs no new logic: with no replacements its loop does not run and it returns offset + 0. I extend its comment to say so, since that is now something a caller can count on after any refusal.

A test should build one text that is refused with LACKS_CHARACTER after an earlier reference has converted, and one that is refused with JOINS_NEIGHBOURS. For both it should expect an empty text() and an originalOffset that returns its argument. It is also worth running a successful build first on the same object, then a refused one, to show that nothing of the first survives. For BUILT, comparing the bytes with two adjacent references would pin down how encoded is split.

@@ -1,8 +1,41 @@
 #include "xml/TextInLabelCharset.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "text/utf8_check.h"
+
+namespace
+{
+
+/// @returns the text with each replacement's bytes in the place of its
+/// reference, and padding NUL bytes after it. encoded holds the bytes of all
+/// the replacements, one after another in their order. A template because
+/// the class keeps its Replacement private.
+template <typename Replacements>
+std::string putIn(const char* text, const Replacements& replacements, const std::string& encoded, size_t padding)
+{
+    size_t size = std::strlen(text) + encoded.size() + padding;
+    for (const auto& replaced : replacements)
+        size -= replaced.m_nLength;
+
+    std::string built;
+    built.reserve(size);
+    size_t from = 0;
+    size_t taken = 0; // bytes of encoded that are put in
+    for (const auto& replaced : replacements) {
+        built.append(text + from, replaced.m_nOffset - from);
+        built.append(encoded, taken, replaced.m_nBytes);
+        taken += replaced.m_nBytes;
+        from = replaced.m_nOffset + replaced.m_nLength;
+    }
+    built.append(text + from);
+    built.append(padding, '\0');
+    return built;
+}
+
+} // namespace
 
 TextInLabelCharset::TextInLabelCharset(const std::string& label) : m_charset(label) {}
 
@@ -13,22 +46,25 @@
     m_replacements.clear();
     if (!m_charset.isUsable())
         return Outcome::NO_CHARSET;
-    size_t from = 0;
+    // All that can refuse the text comes first and keeps to locals: the
+    // members are filled only for a text that passed, so that a refused one
+    // leaves neither a part of its text nor replacements behind.
+    std::vector<Replacement> replacements;
+    replacements.reserve(scanned.m_references.size());
+    std::string encoded; // the bytes of all references, one after another
     for (const XmlParseScan::Reference& reference : scanned.m_references) {
         std::string bytes;
         if (!m_charset.bytesOf(reference.m_nCharacter, bytes))
             return Outcome::LACKS_CHARACTER;
-        m_strText.append(text + from, reference.m_nOffset - from);
-        m_strText += bytes;
-        m_replacements.push_back({reference.m_nOffset, reference.m_nLength, bytes.size()});
-        from = reference.m_nOffset + reference.m_nLength;
+        replacements.push_back({reference.m_nOffset, reference.m_nLength, bytes.size()});
+        encoded += bytes;
     }
     for (const XmlParseScan::Span& holder : scanned.m_holders) {
         if (!readsAroundReferences(text, holder, scanned.m_references))
             return Outcome::JOINS_NEIGHBOURS;
     }
-    m_strText.append(text + from);
-    m_strText.append(padding, '\0');
+    m_strText = putIn(text, replacements, encoded, padding);
+    m_replacements = std::move(replacements);
     return Outcome::BUILT;
 }
 
@@ -73,7 +109,8 @@
 size_t TextInLabelCharset::originalOffset(size_t offset) const
 {
     // What the replacements before the place took out of the text, less
-    // what they put in (a reference is always longer than its bytes).
+    // what they put in (a reference is always longer than its bytes). After
+    // a build that refused its text there are none: a place maps to itself.
     size_t removed = 0;
     for (const Replacement& replaced : m_replacements) {
         const size_t start = replaced.m_nOffset - removed;
